ShowingPictures has one fade time and one background colour for the whole sequence. A picture that needs a slower reveal, or one that does not fill the screen and looks wrong on the shared colour, cannot be given its own.

Let a "picture" element carry its own "anim_time" and "color". Its time should govern the whole cross-fade that brings it in, for the picture leaving as well. Where colours differ, the background should change gradually along with the cross-fade. A picture without these attributes takes the sequence's values, so board files that do not use them look as they do now.

The constructor reads "color" and "anim_time" once, from the sequence's own element, into mBackgroundColor and mFadeTime. For each "picture" child it reads only "path", "x" and "y". next then gives mFadeTime to both AlphaEffector objects, and draw fills the screen with mBackgroundColor whichever picture is current. A board author therefore has no way to treat one picture differently from the others.

The limitation matters because pictures are placed by their left-top corner and nothing forces them to cover the screen. A smaller picture leaves part of the background visible, and the colour that suits one picture may not suit the next. The fade time has the same problem: a final picture that deserves a slow reveal forces that slowness on the whole sequence.

The two new values belong to a picture, so I want to keep them with it. The class keeps its pictures as graphic::GraphicPtr, and parallel vectors of times and colours would need new members in the header, which I want to leave alone. A small ImageGraphic subclass local to this source file, SequencePicture, can hold both values and still be stored as a GraphicPtr. Code that calls picture(i) still gets a Graphic that is an ImageGraphic with the same image and placement.

createImageGraphic makes the ImageGraphic itself, so I copy the graphic it returns into a SequencePicture. Graphic documents its copies as new objects with no holders and shared effectors, and a freshly made image graphic should have no effectors to share. The temporary is held in an intrusive_ptr, so it is released at the end of each loop pass. The cast back from Graphic is safe as long as every entry of mPictures is a SequencePicture, and the constructor loop creates them that way. I state that condition in a comment beside the class.

The attributes need a presence test, because a missing number reads as 0 and a missing colour reads as opaque black. Without hasAttribute, every existing board file would lose its fades and turn its background black. With it, a missing "anim_time" falls back to mFadeTime, and a missing "color" leaves the optional empty, which draw resolves to mBackgroundColor. fadeTime() and backgroundColor() still report the sequence's values, which is what their callers ask for.

In next, both fades must run for the same time. If the outgoing picture used its own time, it could vanish long before the incoming one is visible, or linger above it after the incoming fade is over. I take the time from the incoming picture and give it to both effectors, so the attribute means the length of the transition into that picture. On the first picture there is no outgoing one, and the time simply applies to its lone fade.

The background needs more care than a lookup. If draw switched to the incoming picture's colour as soon as next is called, the screen would jump while the pictures are still blending. During a cross-fade I fill first with the outgoing picture's colour, then with the incoming colour whose alpha is scaled by the incoming picture's current alpha. This ties the background to the fade that is really running, including one completed early by a click, and needs no second timer. I read the alpha through drawColor, which holds it to 0..255.

I keep the single fill whenever neither picture of the pair sets a colour. Filling twice with one opaque colour would be harmless, but "color" has an alpha channel, and two layers of a translucent colour would be denser than today's one layer. The same arithmetic means that a translucent colour set on a picture is not blended exactly: the outgoing colour remains beneath it until the fade is over, and then only the single fill is left. For opaque colours the blend meets the final colour without a step, so I accept this.

Take a sequence with "anim_time" 0.5 and "color" 000000FF, whose second picture sets "anim_time" to 1.5 and "color" to FFFFFFFF. At present both attributes on the picture are ignored. At 0.75 seconds into the second transition the fade is already over, the incoming alpha is 255 and the background is black. With the new code the same moment is half way through: both alphas are 127, and white at alpha 127 over black gives a mid grey. At 1.5 seconds the background is plain white.

If the second picture sets neither attribute and the first does not either, next passes 0.5 to both effectors, exactly the mFadeTime used today, and draw issues one fill with 000000FF. A picture that sets "anim_time" to 0 gets an empty window, which applies its end value as soon as the effector is added. isFading is then false straight away, and draw goes directly to that picture's colour.

A test should build one sequence with mixed pictures and check that the override sets the length of both fades, while a picture without it keeps the sequence's time. It should also draw onto an image and compare a pixel outside the pictures before, during and after a transition between two opaque colours. A further case should pin the fallback with a translucent sequence colour, since that is where an accidental second fill would show.

@@ -3,6 +3,10 @@
  * the shown picture and the one before it is the outgoing one. next starts opposite fades on that
  * pair, update advances them and draw paints them. A call on the last picture, once its fade is
  * done, ends the show and tells the handler.
+ *
+ * A "picture" element may carry its own "anim_time" and "color"; without them it takes those of
+ * the show. The time is that of the whole cross-fade bringing the picture in, so the outgoing one
+ * follows it too, and the background goes from the one colour to the other along with the fade.
  */
 #include "boards/showing_pictures.h"
 
@@ -14,10 +18,43 @@
 #include "game/xml_node.h"
 #include "render/graphics/graphics.h"
 
+#include <optional>
+
+namespace {
+
+// A picture of the show with what its own element sets. The constructor of ShowingPictures puts
+// nothing else into mPictures, so asSequencePicture may cast any of them back.
+class SequencePicture final : public graphic::ImageGraphic {
+public:
+    SequencePicture(const graphic::ImageGraphic& image, float fadeTime, std::optional<Kit::Color> background)
+        : graphic::ImageGraphic(image), mFadeTime(fadeTime), mBackground(background) {}
+
+    // Seconds of the cross-fade that brings this picture in.
+    float mFadeTime;
+    // Empty: the background colour of the show.
+    std::optional<Kit::Color> mBackground;
+};
+
+const SequencePicture& asSequencePicture(const graphic::Graphic& picture) {
+    return static_cast<const SequencePicture&>(picture);
+}
+
+void fillScreen(Kit::Graphics* g, const Kit::Color& color) {
+    g->SetColor(color);
+    g->FillRect(0, 0, boards::screenWidth(), boards::screenHeight());
+}
+
+} // namespace
+
 ShowingPictures::ShowingPictures(const XmlNode& node, ShowingPicturesHandler* handler)
     : mBackgroundColor(readColor(node, "color")), mFadeTime(node.getFloat("anim_time")), mHandler(handler) {
     for (XmlNode child = node.child("picture"); child.isValid(); child.next()) {
-        graphic::GraphicPtr picture(createImageGraphic(child.getString("path")));
+        // Tested for presence, as a missing time would read as 0 and a missing colour as black.
+        const float fadeTime = child.hasAttribute("anim_time") ? child.getFloat("anim_time") : mFadeTime;
+        std::optional<Kit::Color> background;
+        if (child.hasAttribute("color")) background = readColor(child, "color");
+        const boost::intrusive_ptr<graphic::ImageGraphic> image(createImageGraphic(child.getString("path")));
+        graphic::GraphicPtr picture(new SequencePicture(*image, fadeTime, background));
         // Pictures start transparent; the fade started by next makes them visible.
         picture->setAlpha(0);
         picture->setLeftTop(static_cast<float>(child.getInt("x")), static_cast<float>(child.getInt("y")));
@@ -49,12 +86,14 @@
     graphic::Graphic* incoming = current();
     // Old effectors go first, so the new fade alone decides the alpha and what isFading reports.
     incoming->mEffectors.clear();
-    incoming->addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(0, mFadeTime, false, 0, 255)));
+    // The incoming picture's time serves both fades, so that they end together.
+    const float fadeTime = asSequencePicture(*incoming).mFadeTime;
+    incoming->addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(0, fadeTime, false, 0, 255)));
     // Index 0 has no predecessor: outgoing gives null and the first picture fades in alone over
     // the background.
     if (graphic::Graphic* previous = outgoing()) {
         previous->mEffectors.clear();
-        previous->addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(0, mFadeTime, false, 255, 0)));
+        previous->addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(0, fadeTime, false, 255, 0)));
     }
 }
 
@@ -70,11 +109,23 @@
     graphic::Graphic* shown = current();
     // Without a current picture not even the background is drawn.
     if (shown == nullptr) return;
-    g->SetColor(mBackgroundColor);
-    g->FillRect(0, 0, boards::screenWidth(), boards::screenHeight());
+    graphic::Graphic* previous = outgoing();
+    const std::optional<Kit::Color>& ownColor = asSequencePicture(*shown).mBackground;
+    Kit::Color background = ownColor.value_or(mBackgroundColor);
+    if (previous != nullptr && isFading()) {
+        const std::optional<Kit::Color>& previousColor = asSequencePicture(*previous).mBackground;
+        // With the show's colour behind both pictures one fill is enough, and a second would
+        // make a translucent colour denser.
+        if (ownColor.has_value() || previousColor.has_value()) {
+            fillScreen(g, previousColor.value_or(mBackgroundColor));
+            // The new colour comes in over the old one as far as its picture has.
+            background.mAlpha = background.mAlpha * shown->drawColor().mAlpha / 255;
+        }
+    }
+    fillScreen(g, background);
     shown->draw(g);
     // The outgoing picture fades out above the incoming one.
-    if (graphic::Graphic* previous = outgoing()) previous->draw(g);
+    if (previous != nullptr) previous->draw(g);
     if (!mFinished && mCaption != nullptr) mCaption->draw(g);
 }
 
